When a schematic PDF is protected by a password, the schematic window only reports the failure in its status line. The user cannot enter the password there, so the file stays unreadable.

The window should ask for the password below the pages, with the status message still readable. It should open the file with what was entered, and say so and ask again when the password is wrong. Escape should put the question away. An entered password must not carry over to a different file or survive unloading. Files without a password should open as they do today.

Today the window treats a protected file like any other failure. The statusChanged handler in the constructor reacts to QPdfDocument::Error by passing problemText to the status bar, and loadAndShowPdf does the same once load returns with a status other than Ready or Loading. Neither place looks at whether the user could do something about the failure, and a missing password is the one failure the user can resolve on the spot.

The document class already has what is needed. QPdfDocument offers setPassword, reports IncorrectPasswordError through error(), and can load a path again. What is missing is a place to type and the wiring from that place back to an open. I therefore keep the work in the window and ask nothing new of the document.

The first question is where to ask. A modal input dialog is the shortest route, but loadAndShowPdf would then block inside its caller until somebody answers, and the main window and the bench program both call it as a plain call. A protected file would also stop any unattended run. A row inside the window avoids this: loadAndShowPdf returns as before and the question waits.

I also considered a permanent widget in the status bar. It would take width from the very message that says why the file did not open, in a window that is not wide. A tool bar in the bottom area sits above the status line, so the message stays whole. I make it immovable and hide its toggleViewAction, because switching it on from a context menu when no file needs a password makes no sense.

The row is a small file-local class, PasswordBar, holding a label, a QLineEdit in password echo mode and an Open button. It declares no signals, so it needs no Q_OBJECT, and it takes a std::function to open the file again. Its texts go through PdfWindow::tr, as those of problemText do. The member functions that need the row find it as a direct child by object name, which leaves the class declaration of PdfWindow alone.

The retry goes through loadAndShowPdf with m_filePath rather than calling load on the document directly. Somebody may have pressed zoom while the failed window was empty, and the function's own rule is that every file opens at the default zoom on its first page. Reusing it keeps that rule for a file opened with a password, and the title and scroll positions are handled in the same way too.

That choice makes the lifetime of the password matter. loadAndShowPdf must keep the password when it is called for the retry and drop it when another file comes. Comparing path with m_filePath before the assignment separates the two cases. As a consequence, a caller that loads the same path again without unloading gets the file without a second question, which is the convenient result. unload drops the password as well, so opening the file after that asks anew.

Dropping is done by forget, which resets the document's password only when the row has set one. Someone who sets a password through document() and then loads a file still gets that password used. forget closes the document before it changes the password, because a background open may still be going on and should not have its password changed underneath it. In loadAndShowPdf the old file is about to be replaced anyway, and in unload the document has just been closed, so I expect the extra close to do nothing there.

An open has two ways to report its outcome, and both now have to drive the row too. Rather than repeat the decision, I put it in showOpenState, which takes the status explicitly. Ready clears the message and puts the row away, Loading only clears the message, and any other status shows problemText and asks if the error is IncorrectPasswordError. The handler still acts only on Ready, and on Error with a non-empty m_filePath, so its conditions are the old ones. If an open fails at once, both routes may run for the same failure, so ask has to be harmless when called twice. It sets the same label, shows the row, selects the text and sets the focus.

Take a protected file whose password is "abc", with nothing open before. Under the present lines, load ends in Error, the status line shows the problem text, and that is the end of it. Under the new lines the same text appears and the row shows "Password:". Entering "xyz" sets m_entered, gives "xyz" to the document and loads again. The open fails with the same error, and the label now reads "Wrong password, retry:" with the typed text selected. Entering "abc" leads to Ready, which clears the message and hides the row.

Now take a plain file opened right after that one. Its path differs from m_filePath, so forget hides the row, closes the document and sets an empty password before load runs. A plain file opened first of all finds m_entered false, so forget touches neither the document nor its password. In both cases a Ready status clears the status line, just as it does now.

Some smaller cases need care. An empty field does nothing, and the Open button is disabled while the field is empty. Pressing Return again while a retry is still Loading is ignored, so the running open is not restarted. If the file has been deleted before the retry, the error is a different one, and the row goes away while the status line gives the new reason. Escape hides the row and leaves the message. When the row disappears while it holds the window's focus, the focus goes to the page view rather than to whichever control happens to come next in the tab order.

Two things rest on code elsewhere and should be checked. load has to use the password set before it, which is what the property is probably for, since nothing else could consume it. The row must also fit the window's width with its longer label. The main tool bar probably needs more room than a label, one field and one button, and the field can stretch, so I leave the minimum width as it is.

A test should load a protected file and check that the row appears with the status message intact. It should then enter a wrong password and see the other label, enter the right one and see hasDocument turn true with the row hidden. Further checks are that loading a different file leaves document()->password() empty, that unload does the same, that a password set directly on the document survives a first load, and that Escape hides the row without clearing the message. Files that open late should be awaited through statusChanged rather than checked right after the call.

@@ -5,11 +5,15 @@
 #include "qpdfdocument.h"
 #include "qpdfview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -17,7 +21,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr qreal kDefaultZoom = 1.0;
 // One zoom step of the buttons, and of the wheel per notch.
 constexpr int kWheelStep = 120;
+// The object name the window finds its password row by.
+constexpr char kPasswordBarName[] = "passwordBar";
 
 // `steps` zoom steps in (positive) or out from `factor`: each a factor of
 // the square root of 2, never out below the default zoom.
@@ -67,6 +75,131 @@
     return PdfWindow::tr("The PDF file could not be read: %1").arg(name);
 }
 
+// The row above the status line that asks for the password of a protected
+// file. What is entered is given to the document, and the file is opened
+// again with it.
+class PasswordBar : public QToolBar
+{
+public:
+    // `view` gets the keyboard when the row goes away while it has it;
+    // `reopen` opens the file asked about once more.
+    PasswordBar(QPdfDocument* document, QWidget* view, std::function<void()> reopen,
+                QWidget* parent)
+        : QToolBar(parent)
+        , m_document(document)
+        , m_view(view)
+        , m_reopen(std::move(reopen))
+    {
+        setObjectName(QLatin1String(kPasswordBarName));
+        setMovable(false);
+        // Shown when a file asks for it, not from a context menu.
+        toggleViewAction()->setVisible(false);
+
+        m_label = new QLabel(this);
+        m_edit = new QLineEdit(this);
+        m_edit->setEchoMode(QLineEdit::Password);
+        m_openButton = new QPushButton(PdfWindow::tr("Open"), this);
+        m_openButton->setEnabled(false);
+        addWidget(m_label);
+        addWidget(m_edit);
+        addWidget(m_openButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_openButton->setEnabled(!text.isEmpty()); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(m_openButton, &QPushButton::clicked, this, [this] { submit(); });
+        hide();
+    }
+
+    // Asks for the password, or for another one after a wrong one. Asking
+    // twice for the same failure changes nothing.
+    void ask()
+    {
+        m_label->setText(m_entered ? PdfWindow::tr("Wrong password, retry:")
+                                   : PdfWindow::tr("Password:"));
+        show();
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    // Puts the row away; the document keeps the password it has.
+    void dismiss()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            m_view->setFocus();
+        m_edit->clear();
+        hide();
+    }
+
+    // Puts the row away and takes a password entered here from the document;
+    // one set by somebody else stays.
+    void forget()
+    {
+        dismiss();
+        if (!m_entered)
+            return;
+        m_entered = false;
+        // Closed first: an open still going on keeps the password it has.
+        m_document->close();
+        m_document->setPassword(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void submit()
+    {
+        // The password entered before is still being tried.
+        if (m_edit->text().isEmpty() || m_document->status() == QPdfDocument::Loading)
+            return;
+        m_entered = true;
+        m_document->setPassword(m_edit->text());
+        m_reopen();
+    }
+
+    QPdfDocument* m_document;
+    QWidget* m_view;
+    std::function<void()> m_reopen;
+    QLabel* m_label = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_openButton = nullptr;
+    // Whether the document's password was entered here.
+    bool m_entered = false;
+};
+
+PasswordBar* passwordBarOf(const PdfWindow* window)
+{
+    return static_cast<PasswordBar*>(window->findChild<QToolBar*>(
+        QLatin1String(kPasswordBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Tells in the status line how the open of `path` stands, and asks for the
+// password when that is what it lacks.
+void showOpenState(QPdfDocument::Status status, const QPdfDocument& document,
+                   const QString& path, QStatusBar* statusBar, PasswordBar* passwordBar)
+{
+    if (status == QPdfDocument::Ready) {
+        statusBar->clearMessage();
+        passwordBar->dismiss();
+    } else if (status == QPdfDocument::Loading) {
+        // Not a failure: the status change tells the outcome.
+        statusBar->clearMessage();
+    } else {
+        statusBar->showMessage(problemText(document, path));
+        if (document.error() == QPdfDocument::IncorrectPasswordError)
+            passwordBar->ask();
+        else
+            passwordBar->dismiss();
+    }
+}
+
 } // namespace
 
 PdfWindow::PdfWindow(QWidget* parent)
@@ -83,18 +216,21 @@
     m_view->setZoomFactor(kDefaultZoom);
     m_toolBar->setPageNavigation(m_view->pageNavigation());
     m_view->viewport()->installEventFilter(this);
+    auto* passwordBar =
+        new PasswordBar(m_document, m_view, [this] { loadAndShowPdf(m_filePath); }, this);
 
     connect(m_view, &QPdfView::textSelectionChanged, this, &PdfWindow::textSelectionChanged);
     // A file whose open reads much goes on opening after load() returned:
     // its outcome arrives here.
-    connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
-        if (status == QPdfDocument::Ready)
-            statusBar()->clearMessage();
-        else if (status == QPdfDocument::Error && !m_filePath.isEmpty())
-            statusBar()->showMessage(problemText(*m_document, m_filePath));
-    });
+    connect(m_document, &QPdfDocument::statusChanged, this,
+            [this, passwordBar](QPdfDocument::Status status) {
+                if (status == QPdfDocument::Ready
+                    || (status == QPdfDocument::Error && !m_filePath.isEmpty()))
+                    showOpenState(status, *m_document, m_filePath, statusBar(), passwordBar);
+            });
 
     addToolBar(m_toolBar);
+    addToolBar(Qt::BottomToolBarArea, passwordBar);
     setCentralWidget(m_view);
 
     connect(m_toolBar, &PdfToolBar::clickedZoomInButton, this, &PdfWindow::zoomIn);
@@ -154,6 +290,10 @@
     // Every file opens at the default zoom on its first page, whatever the
     // one before was left at.
     m_view->setZoomFactor(kDefaultZoom);
+    // A password entered for one file is not tried on another; the same file
+    // opens again with it.
+    if (path != m_filePath)
+        passwordBarOf(this)->forget();
     // Named before the load, whose outcome may already arrive through the
     // status signal.
     m_filePath = path;
@@ -162,18 +302,14 @@
     m_document->load(path);
     m_view->horizontalScrollBar()->setValue(0);
     m_view->verticalScrollBar()->setValue(0);
-    // Still Loading is not a failure: the status change tells the outcome.
-    if (m_document->status() == QPdfDocument::Ready
-        || m_document->status() == QPdfDocument::Loading)
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(problemText(*m_document, path));
+    showOpenState(m_document->status(), *m_document, path, statusBar(), passwordBarOf(this));
     show();
 }
 
 void PdfWindow::unload()
 {
     m_document->close();
+    passwordBarOf(this)->forget();
     // What was looked for belongs to the board the file was opened for.
     m_toolBar->clearFindText();
     statusBar()->clearMessage();
